The tests of the train window leave shaft names out. The shaft rows they compare, on the clipboard and in the CSV export, have an empty name column, so a name that is lost or lands in the wrong column would pass unnoticed. Please cover shaft names: typing them into the shafts table, keeping them when the unit changes or another pair is shown, copying them with Ctrl+C and with the menu item, exporting them, and saving and reopening them. Renaming a shaft after a save should count as an unsaved change. The present checks must stay.

The shaft rows that these tests pin down are all rows of unnamed shafts. The Ctrl+C test expects two tabs in a row after the shaft number, and the CSV test expects two semicolons in a row at the same spot. Both expectations are correct for a machine whose shafts have no names, but they say nothing about what happens once a user gives a shaft a name.

The gap matters because an empty field hides mistakes. If the copy dropped the name, or the export left its field blank, the present expectations would still hold: for 8/42 at 20 Hz the first shaft would still read 1, nothing, 20 and its place. A check with a real name in the field is what tells a correct column from a forgotten one.

The name belongs to the machine document, and the controller offers setShaftName for it. The model of the shafts table takes typing in one column and passes the text on through cellEdited, and the table shows the text once the document has it. So the name takes a round trip before it appears in the cell, and that round trip is worth driving from the table itself instead of only from the controller.

I therefore want a small helper, typeShaftName, that calls setData on the shafts model with Qt::EditRole, which is what a cell editor does when it commits. It then waits with QTRY_COMPARE until the cell shows the name. I choose the waiting form because I only rely on the name arriving, not on it arriving within the same call. A failure inside the helper still fails the running test.

Opening a real line edit in the view and sending it keys would be closer to the user, but it would mostly exercise Qt's item delegate and would add focus and timing concerns. Calling setShaftName everywhere would be simpler, but it would skip the path from the table to the document. I use the direct call only in the menu copy and export tests, where the train window is not opened and the subject is the output.

The column number comes from the rows already expected here. Both the copied row and the CSV row put the shaft number first, the name second and the speed third, so the name is column 1 counted from 0. I give that number a name next to the helpers, so that the tests do not repeat a bare index. Shaft k stands in row k - 1.

The Ctrl+C test can simply go on after its present comparison. Today the input shaft of 8/42 at 20 Hz copies as 1, two tabs, 20, a tab and its place. After the name двигатель is typed, the same selection must copy as 1, a tab, двигатель, a tab, 20 and the same place. The second shaft stays unnamed, so its row must not change. The table may be rebuilt by the new name and lose its selection, which is why the test selects everything again before pressing the key.

For the menu item, the present test looks at the header and the row of the first pair but at no shaft row. I name both shafts there and look for the start of each row up to the tab after the speed, for example 2, барабан and 3,80952380952381. I anchor each expected text with the line feed before it, so a match can only begin at the start of a line, and I leave the line ends out because that test does not compare them today.

The CSV test keeps its exact comparison for unnamed shafts. After it, I name the input shaft and write a second file through exportTo, so the first file and its expected bytes remain as they are. The new check compares the two shaft rows byte for byte: the first turns from 1;;20; into 1;двигатель;20; and the second keeps its empty field. Writing the second export in the same test means that it probably uses the same CSV convention as the first.

The typing test uses the two pairs of enterReducer, which give three shafts. It checks that the name cell is editable and the speed cell beside it is not. Then it names shafts 1 and 3 and leaves shaft 2 empty, because a gap in the middle is where a list of names could slip by one place. Changing the unit and stepping back to pair 1 both refresh the table, and the names have to stay with their shafts through both.

Saving deserves its own test, because the saved file is where a name is meant to last. The machine file keeps shaft names without moving to the newer format version, which is reserved for machines with planetary or belt stages or bearings. The test checks that the file still says version 1 and that it holds both names as JSON strings. I take the expected strings from jsonString, so the test does not repeat the escaping rules.

In the same test, shaft 1 is renamed from двигатель to турбина after the save. The controller must then report a modified machine and the window title must end with the mark for unsaved changes. Opening the saved file again must first ask about the changes and then show the file dialog, so exactly two modal windows come up. With the answer openButton, the table must show двигатель, an empty name and барабан again.

The rename is also what makes the reopening check meaningful. If the test opened the file with the old names still in the table, names left over in memory would look the same as names read from the file. With турбина in memory, only a real read can bring двигатель back. Saving the reopened machine to a second path and comparing the bytes with the first file then shows that neither the names nor the empty place between them have shifted.

I leave out names with semicolons, quotes or great length. Their exact treatment depends on quoting and length rules that still have to be checked in the core, and they belong more naturally in tests of the export and the file format. What these tests should pin down is that a plain name typed at a shaft reaches the table, the clipboard, the CSV and the machine file, and comes back at the same shaft. The opening comment of the tests gains the shaft names, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The menu "Агрегат" and the train window on the real main window: the
 // menu's place, captions and keys, the table and its refresh after every
-// calculation, move and new aggregate, units, the speed written back into
+// calculation, move and new aggregate, units, the shaft names (typed,
+// copied, exported, saved and opened), the speed written back into
 // the pairs, Ctrl+C, the machine file (good, every bad kind, the question
 // before dropping changes, save -> open -> save, a failed save) and the
 // export's exact bytes.
@@ -77,6 +78,20 @@
         return m->index(row, column).data().toString();
     }
     int rows() const { return machine->trainWindow()->pairsModel->rowCount(); }
+    // The shafts table: number, name, speed, place.
+    static constexpr int kShaftNameColumn = 1;
+    // The name of a shaft (numbered from 1) as the shafts table shows it.
+    QString shaftName(int shaft) const {
+        TrainTableModel *m = machine->trainWindow()->shaftsModel;
+        return m->index(shaft - 1, kShaftNameColumn).data().toString();
+    }
+    // Gives the name as the cell's editor does when it commits. The table shows the name once the
+    // document has it.
+    void typeShaftName(int shaft, const QString &name) {
+        TrainTableModel *m = machine->trainWindow()->shaftsModel;
+        m->setData(m->index(shaft - 1, kShaftNameColumn), name, Qt::EditRole);
+        QTRY_COMPARE(shaftName(shaft), name);
+    }
     // The six input fields, followed by all nine stored pairs as Z1|Fr1|Z2|Fm. Comparing two
     // snapshots shows whether a failed open touched the aggregate.
     QStringList formState() const {
@@ -321,6 +336,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("1\t\t20\tвходной: колесо 1 пары 1\n"
                                 "2\t\t3,80952380952381\tвыходной: колесо 2 пары 1\n"));
+        // A name stands between the two tabs of its own shaft only.
+        typeShaftName(1, "двигатель");
+        w->shaftsView->selectAll();
+        QTest::keyClick(w->shaftsView, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("1\tдвигатель\t20\tвходной: колесо 1 пары 1\n"
+                                "2\t\t3,80952380952381\tвыходной: колесо 2 пары 1\n"));
     }
 
     void copy_item_puts_the_whole_table_on_the_clipboard() {
@@ -330,6 +352,14 @@
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(lines[6].split('\t').size(), int(machine::kPairColumnCount));
         QVERIFY(lines[7].startsWith(QStringLiteral("1\t8\t42\t5,25\t20\t3,80952380952381\t160")));
+        // The shaft rows carry the names given to the shafts.
+        machine->setShaftName(1, "двигатель");
+        machine->setShaftName(2, "барабан");
+        machine->copyAction->trigger();
+        const QString named = QGuiApplication::clipboard()->text();
+        QVERIFY2(named.contains(QStringLiteral("\n1\tдвигатель\t20\t")), qPrintable(named));
+        QVERIFY2(named.contains(QStringLiteral("\n2\tбарабан\t3,80952380952381\t")),
+                 qPrintable(named));
     }
 
     void export_writes_the_exact_csv() {
@@ -360,6 +390,16 @@
             "2;;\"3,80952380952381\";выходной: колесо 2 пары 1\r\n"
             "\r\n";
         QCOMPARE(fileBytes(file), expected);
+        // A name fills the second field of its shaft's row; the unnamed shaft keeps it empty.
+        machine->setShaftName(1, "двигатель");
+        const QString namedFile = path("named.csv");
+        QVERIFY(machine->exportTo(namedFile));
+        const QByteArray named = fileBytes(namedFile);
+        const QByteArray namedRows =
+            "\r\n"
+            "1;двигатель;20;входной: колесо 1 пары 1\r\n"
+            "2;;\"3,80952380952381\";выходной: колесо 2 пары 1\r\n";
+        QVERIFY2(named.contains(namedRows), named.constData());
     }
 
     void save_open_save_gives_the_same_bytes() {
@@ -398,6 +438,54 @@
         QCOMPARE(w->windowTitle(), TrainWindow::baseTitle() + " — again.json (" + folder + ") *");
     }
 
+    void shaft_names_are_typed_in_the_table() {
+        enterReducer();
+        TrainWindow *w = openTable();
+        TrainTableModel *m = w->shaftsModel;
+        // Two pairs join three shafts.
+        QCOMPARE(m->rowCount(), 3);
+        // The name takes typing, the speed beside it does not.
+        QVERIFY(m->flags(m->index(0, kShaftNameColumn)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!m->flags(m->index(0, kShaftNameColumn + 1)).testFlag(Qt::ItemIsEditable));
+        typeShaftName(1, "двигатель");
+        typeShaftName(3, "барабан");
+        // The names stay with their shafts when the unit changes and when another pair is shown.
+        w->unitBox->setCurrentIndex(1);
+        form->SpeedButton32->click();
+        QCOMPARE(shaftName(1), QStringLiteral("двигатель"));
+        QCOMPARE(shaftName(2), QString());
+        QCOMPARE(shaftName(3), QStringLiteral("барабан"));
+    }
+
+    void shaft_names_are_kept_in_the_machine_file() {
+        enterReducer();
+        TrainWindow *w = openTable();
+        typeShaftName(1, "двигатель");
+        typeShaftName(3, "барабан");
+        const QString first = path("named.json"), second = path("named again.json");
+        QVERIFY(machine->saveTo(first));
+        QVERIFY(!machine->modified());
+        const QByteArray saved = fileBytes(first);
+        // Names alone do not need the newer format version.
+        QVERIFY(saved.contains("\"version\": 1"));
+        QVERIFY(saved.contains(machine::jsonString("двигатель")));
+        QVERIFY(saved.contains(machine::jsonString("барабан")));
+        // Another name is an unsaved change, so opening asks before dropping it.
+        typeShaftName(1, "турбина");
+        QVERIFY(machine->modified());
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral(" *")));
+        const auto seen = closeModalsDuring([&] { machine->openAction->trigger(); },
+                                            choosing(first, "openButton"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].objectName, QStringLiteral("machineConfirmOpen"));
+        // The names come from the file, each at its own shaft.
+        QCOMPARE(shaftName(1), QStringLiteral("двигатель"));
+        QCOMPARE(shaftName(2), QString());
+        QCOMPARE(shaftName(3), QStringLiteral("барабан"));
+        QVERIFY(machine->saveTo(second));
+        QCOMPARE(fileBytes(second), saved);
+    }
+
     void bad_files_leave_the_aggregate_as_it_was_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
